When a check in the timeline SVG tests fails, its message is hard to use. The checks for a piece of text print the entire SVG as the actual value, so the label that came out wrong has to be searched for by hand. The checks that count scenes, rows or repeated cue titles print little more than two numbers. A failed check for a label should name the text in question and list the labels that the picture does have, without the whole SVG. The counting checks for scenes, rows and cue titles should list those labels too. What the tests accept must not change.

The tests look for labels with `EXPECT_THAT(svg, HasSubstr(...))`. When such a check fails, gmock prints the actual value, and here that is the complete string from `timeline_svg`. A picture of 120 beats probably holds ruler marks, waveform paths and bars besides the labels, so the one wrong label is buried in markup. The counting checks have the opposite problem: `EXPECT_EQ(count(svg, "class=\"scene\""), 2)` reports a number and an expectation, but nothing about what was drawn.

What a person wants to see in both cases is the readable content of the picture, meaning its `text` and `title` elements. The expected strings in the tests already show that both kinds occur, for example `>A Show</text>` and `<title>SimpleModel a_model_with_a_long_name, beats 3 to 7</title>`. A small helper, `labels`, can collect them with a regular expression, and `<regex>` is already included. It puts one label on a line, with the element's name in front, so that a label cut to its bar can be told from the full title.

For the text checks I need control over the whole message. Streaming extra text onto `EXPECT_THAT` would add the labels but still print the whole picture, and a custom gmock matcher has the same drawback because `EXPECT_THAT` prints the actual value itself. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(shows(svg, ...))` prints only the expression and the message that I build. The counting checks already have short output, so there it is enough to stream `labels(svg)` after the comparison and keep the comparison itself as it stands.

Take the event at 12250, which must appear as `flip 1, beat 12.25`. Suppose the picture rounded it to `flip 1, beat 12.3`. Today the failure names the expected substring and then prints all of `svg`. With `shows`, the message says `Missing: flip 1, beat 12.25` and then lists the labels, where `flip 1, beat 12.3` stands on a line of its own if it is the content of a `title` or `text` element. Similarly, if the scene of 250 beats came out in two rows, the check on `class=\"mean\"` prints 2 against 3 today; with the labels after it, one can also see how often `Blinker, beats 0 to 250` is repeated and what else was written.

The negative check needs some care. `flip 1, beat 60` must not appear in the picture, and `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails. So `shows` has to build its message in both cases, with `Found: ` or `Missing: ` in front of the part. This means that the labels are collected even when a check passes, which is a negligible cost for a handful of small pictures. With this check converted, `testing::Not` has no use left in these tests, so its using declaration goes.

The expression should not consume the `<` that follows a label. If a `title` is nested directly in a `text` element, a pattern that swallowed that character would skip the title. Requiring at least one character of content also keeps empty elements out of the list. The labels stay escaped, as in `Two &amp; &lt;a half&gt;`, because the expected strings are written in that form and can then be compared directly. If a picture has no labels at all, the message says so rather than ending in an empty list.

The width check for the strobe stays with `HasSubstr`. It looks for the attributes `width=\"883.0\" height=\"4.0\"`, which no label contains, so a list of labels would hide the very thing one needs to see. The comparison of `<g>` with `</g>` also stays as it is, since the labels say nothing about unclosed groups.

The conditions themselves must remain equivalent. `shows` succeeds exactly when `find` locates the part somewhere in the string, which is what `HasSubstr` tests, and the expected parts and counts are unchanged. The search runs on the SVG itself and not on the extracted labels, so a mistake in the regular expression could only spoil a message and never the verdict. I see no need for a separate test of the helpers; making one expected string wrong temporarily is enough to look at the output.

@@ -6,9 +6,26 @@
 #include <regex>
 
 using testing::HasSubstr;
-using testing::Not;
 
 namespace {
+
+// What the picture says: its texts and titles, one to a line and still escaped, for the messages
+// of failed checks.
+std::string labels(std::string const& svg) {
+    // The < after a label is not part of the match, because it may begin the next title.
+    static std::regex const label("<(text|title)[^>]*>([^<]+)");
+    std::string found;
+    for (std::sregex_iterator at(svg.begin(), svg.end(), label), end; at != end; ++at)
+        found += "\n  " + at->str(1) + ": " + at->str(2);
+    return found.empty() ? "\nNo labels" : "\nLabels:" + found;
+}
+
+// Whether a part stands anywhere in the picture. The message gives the part and the labels, not the
+// whole picture. It is there on success too, because a failed EXPECT_FALSE prints that one.
+testing::AssertionResult shows(std::string const& svg, std::string const& part) {
+    bool const found = svg.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "Found: " : "Missing: ") << part << labels(svg);
+}
 
 int count(std::string const& text, std::string const& part) {
     int found = 0;
@@ -29,23 +46,23 @@
 
 TEST(TimelineSvg, DrawsEachSceneWholeInARow) {
     std::string const svg = timeline_svg(two_scenes, {}, "A Show");
-    EXPECT_THAT(svg, HasSubstr(">A Show</text>"));
+    EXPECT_TRUE(shows(svg, ">A Show</text>"));
     // 120 beats at 132 a minute last 54.5 seconds, shown rounded as 0:55.
-    EXPECT_THAT(svg, HasSubstr("2 scenes, 120 beats, 132 a minute, 0:55"));
-    EXPECT_EQ(count(svg, "class=\"scene\""), 2);
+    EXPECT_TRUE(shows(svg, "2 scenes, 120 beats, 132 a minute, 0:55"));
+    EXPECT_EQ(count(svg, "class=\"scene\""), 2) << labels(svg);
     // Each row has one mean waveform, so two of them mean the second scene starts a row of its
     // own.
-    EXPECT_EQ(count(svg, "class=\"mean\""), 2) << "120 beats do not fit into one row";
-    EXPECT_THAT(svg, HasSubstr(">Two &amp; &lt;a half&gt;</text>"));
+    EXPECT_EQ(count(svg, "class=\"mean\""), 2) << "120 beats do not fit into one row" << labels(svg);
+    EXPECT_TRUE(shows(svg, ">Two &amp; &lt;a half&gt;</text>"));
     // Every group the picture opens must also be closed.
     EXPECT_EQ(count(svg, "<g>"), count(svg, "</g>"));
 }
 
 TEST(TimelineSvg, CutsASceneThatIsLongerThanARow) {
     std::string const svg = timeline_svg({{scene("Long", 0, 250)}}, {}, "A Show");
-    EXPECT_EQ(count(svg, "class=\"mean\""), 3);
+    EXPECT_EQ(count(svg, "class=\"mean\""), 3) << labels(svg);
     // Each of the three rows repeats the cue's title with its full beat range.
-    EXPECT_EQ(count(svg, "Blinker, beats 0 to 250"), 3);
+    EXPECT_EQ(count(svg, "Blinker, beats 0 to 250"), 3) << labels(svg);
 }
 
 TEST(TimelineSvg, DrawsAnEventThatFallsIntoItsSceneAndNoOther) {
@@ -55,9 +72,9 @@
     // scene Two, so that flip lies outside scene One.
     timeline.scenes[0].events = {{12250, Blink::Flip, 1}, {60000, Blink::Flip, 1}, {1000, Blink::Strobe, 9000}};
     std::string const svg = timeline_svg(timeline, {}, "A Show");
-    EXPECT_THAT(svg, HasSubstr("flip 1, beat 12.25"));
-    EXPECT_THAT(svg, Not(HasSubstr("flip 1, beat 60")));
-    EXPECT_THAT(svg, HasSubstr("strobe 9000, beat 1<"));
+    EXPECT_TRUE(shows(svg, "flip 1, beat 12.25"));
+    EXPECT_FALSE(shows(svg, "flip 1, beat 60"));
+    EXPECT_TRUE(shows(svg, "strobe 9000, beat 1<"));
     // The strobe runs on to the end of the scene: 59 beats of 15, less the gap.
     EXPECT_THAT(svg, HasSubstr("width=\"883.0\" height=\"4.0\""));
 }
@@ -68,6 +85,6 @@
     std::string const svg = timeline_svg(timeline, {}, "A Show");
     // The label is cut to what fits the four-beat bar, while the title keeps the whole name and
     // the beats from 3 to 3 + 4.
-    EXPECT_THAT(svg, HasSubstr(">a_model_w</text>"));
-    EXPECT_THAT(svg, HasSubstr("<title>SimpleModel a_model_with_a_long_name, beats 3 to 7</title>"));
+    EXPECT_TRUE(shows(svg, ">a_model_w</text>"));
+    EXPECT_TRUE(shows(svg, "<title>SimpleModel a_model_with_a_long_name, beats 3 to 7</title>"));
 }
